The context menu tests of the video widget cope only with the menu they expect. If no menu opens, the waiting answer outlives its test, still refers to a local list of that test, and could answer a later menu. A menu without entries breaks the answer itself. In the preview-only test, a menu opened by mistake would block the test instead of failing it. A missing, empty or unexpected menu should end in an ordinary failed check, with nothing left waiting after the test, so that a regression is reported where it happens.

The context menu runs its own event loop, so the event that opens it does not return until the menu is closed. The tests deal with this through answerNextMenu, which creates a QTimer on the heap, polls for an active popup every 10 ms, and runs a given function once a QMenu is there. That works for the case the tests expect, where exactly one menu with at least one entry opens. My concern is what happens when the widget misbehaves, because that is when these tests have to give a clear result.

The first weak case is a menu that never opens. The timer is stopped and given to deleteLater only after a QMenu has been found, so without a menu it goes on polling after the test function has returned. Both lambdas in contextMenuOffersOneAction capture the local list offered by reference. Once the QCOMPARE on that list has failed, the function returns and the list is gone, while the timer still holds a reference to it. The next QMenu to become active would then be answered by a test that is over, with a write into a dead object.

The second half of the same test has a smaller version of this problem. The list offered is shared by both halves. If the second menu does not open, it still holds "Full Screen" from the first half, and the comparison with "Exit Full Screen" fails. It does so with a message that suggests a wrong entry, when in fact no menu was there at all. Someone reading that result starts looking in the wrong place.

The second weak case is a menu without entries. The lambdas call menu->actions().first(), which requires a list that is not empty. For an empty menu this is an assertion in a debug build and undefined behaviour in a release build, and either way the test never reaches the comparison that would have described the fault properly.

The third case is in previewOnlyNeverGoesFullScreen, and I find it the most interesting one. The test sends a context menu event and then checks that QApplication::activePopupWidget() is null. setPreviewOnly is documented to rule out the context menu, so this is the right thing to check. But if the widget did open its menu with the usual blocking loop, sendEvent would not return and the check after it would not be reached. The comment there even says that no answer is set up, so nothing in the test would close that menu.

All three cases have the same cause: the wait for a menu has no owner and no way to say what it saw. I therefore want to replace the function with a small class, MenuAnswer, that lives on the stack of the test. It holds the timer as a member, and it remembers whether a menu opened and which entries that menu had. When the test function ends, by its last line or by the early return of a failed check, the timer is destroyed with the object and cannot fire again.

I considered giving answerNextMenu a time limit instead. That would end the polling eventually, but the timer could still outlast its test by up to that limit, and the reference to offered would stay unsafe for that long. A limit also has to be chosen against slow machines, and one that is too short makes a good test fail. Tying the wait to a scope needs no such number, and the results move into the object, so no lambda has to write into a local of the test.

The two lambdas in contextMenuOffersOneAction are identical, so the class does not need an arbitrary callback. What differs between the tests is only whether the first entry should be triggered. An enum with TriggerFirst and OnlyClose expresses that. The order inside stays as it is: the timer is stopped before anything else happens, the texts are read, the menu is closed, and only then is the entry triggered. Triggering after close() remains valid because the menu's loop cannot return before the timer's slot does.

For the empty menu I take the first entry with value(0), which gives a null pointer when the list is empty, and trigger it only if it is not null. With an empty menu, the present lines call first() on an empty list. With the new ones, opened() is true, offered() is empty, the menu is closed, and the comparison with "Full Screen" fails in the ordinary way with the sizes of both lists in its message.

In contextMenuOffersOneAction each half gets its own object, one for entering full screen and one for leaving it. Suppose the second menu fails to open. Today offered still reads "Full Screen" and the failure looks like a wrong text. With two objects, opened() of the second one is false, and the QVERIFY on it fails before any text is compared. When everything works, both halves compare the same single texts as before, and the wait for full screen between them is untouched.

In the preview-only test I set up an object with OnlyClose just before the context menu event. If a blocking menu opens by mistake, the timer fires inside its loop, closes it and records its entries, and sendEvent returns. OnlyClose matters here: triggering "Full Screen" would set off a second fault on top of the first and blur the result. The existing activePopupWidget() check stays, since it covers a menu shown without a loop of its own, which would still be open when sendEvent returns.

The check on opened() comes after the 200 ms wait that the test already has for full screen. At that point it covers a menu that blocked sendEvent as well as one that opens during the wait. Its message is the list of entries the menu offered, so a failure says which menu it was. In the correct case no menu opens, opened() stays false, and the test runs no longer than it does now.

A popup that is not a QMenu is still passed over, as it is today, and the object simply goes on looking until it is destroyed. I leave that alone because the widget's menu is a QMenu and the tests read its actions. The rule that the answer must exist before the event that opens the menu also still holds, and the comment on the constructor says so, because building it afterwards would bring back the blocking.

Since the helper now carries behaviour that other tests depend on, I want one test for it, using a plain QMenu instead of the widget. An answer that sees no menu for 50 ms must report opened() as false and go out of scope. A menu shown afterwards with popup(), which does not block, must then still be visible after another 50 ms, five polling intervals of the old timer. A second answer with OnlyClose must close that menu and report its one entry, with no triggered signal from the action. This pins both the lifetime and the difference between the two choices.

@@ -89,37 +89,61 @@
     sendMouse(w, QEvent::MouseButtonDblClick, pos, button, button);
 }
 
-// Runs answer on the next popup menu that opens (the context menu runs its own event loop); the
-// answer closes the menu.
-void answerNextMenu(std::function<void(QMenu *)> answer)
-{
-    // Must be called before the event that opens the menu, because sending that event blocks until
-    // the menu is closed. The timer still fires inside the menu's own event loop. The lambda holds
-    // copies of the pointer and of the answer, as this function has long returned by then.
-    auto *poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+QStringList actionTexts(const QMenu *menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu->actions())
+        texts << action->text();
+    return texts;
+}
+
+// Answers the next popup menu that opens while this object lives (the context menu runs its own
+// event loop): notes the menu's entries, closes it and, if asked to, triggers the first entry.
+class MenuAnswer
+{
+public:
+    enum Choice
+    {
+        TriggerFirst,
+        OnlyClose
+    };
+
+    // Must be built before the event that opens the menu, because sending that event blocks until
+    // the menu is closed. The timer still fires inside the menu's own event loop.
+    explicit MenuAnswer(Choice choice)
+        : m_choice(choice)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+        m_poll.start(10);
+    }
+    bool opened() const { return m_opened; }
+    QStringList offered() const { return m_offered; }
+
+private:
+    void look()
+    {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         // No popup yet, or one that is not a QMenu: look again in 10 ms.
         if (!menu)
             return;
-        // Stopped before the answer runs, so that the answer is given once even if it processes
-        // events itself. deleteLater rather than delete, because this code is running from the
-        // timer's own signal.
-        poll->stop();
-        poll->deleteLater();
-        answer(menu);
-    });
-    poll->start();
-}
-
-QStringList actionTexts(const QMenu *menu)
-{
-    QStringList texts;
-    for (const QAction *action : menu->actions())
-        texts << action->text();
-    return texts;
-}
+        // Stopped first, so that the answer is given once even if the entry processes events itself.
+        m_poll.stop();
+        m_opened = true;
+        m_offered = actionTexts(menu);
+        // Null when the menu has no entries.
+        QAction *first = menu->actions().value(0);
+        menu->close();
+        // The menu's loop ends only after this function returns, so the entry can still be triggered.
+        if (m_choice == TriggerFirst && first)
+            first->trigger();
+    }
+
+    const Choice m_choice;
+    bool m_opened = false;
+    QStringList m_offered;
+    // Destroyed with this object, so an answer that no menu came for never reaches a later menu.
+    QTimer m_poll;
+};
 
 // The widget edits the typed areas and grid; these read them as the records they become.
 quint32 motionEdge(const CDevMotionAreas &list, int area, int edge)
@@ -222,6 +246,7 @@
     void fullScreenAndBack_data();
     void fullScreenAndBack();
     void contextMenuOffersOneAction();
+    void menuAnswerEndsWithItsScope();
     void previewOnlyNeverGoesFullScreen();
 
 private:
@@ -909,32 +934,44 @@
 {
     Stage stage(400, 300);
     CVideoWidget *video = stage.video;
-    QStringList offered;
-    // Set up first, since sendEvent does not return before the menu is closed. The menu's loop
-    // ends only after this lambda returns, so the chosen action can still be triggered after
-    // close().
-    answerNextMenu([&offered](QMenu *menu) {
-        offered = actionTexts(menu);
-        QAction *chosen = menu->actions().first();
-        menu->close();
-        chosen->trigger();
-    });
+    // Set up first, since sendEvent does not return before the menu is closed.
+    MenuAnswer enter(MenuAnswer::TriggerFirst);
     QContextMenuEvent atPoint(QContextMenuEvent::Mouse, QPoint(20, 20), video->mapToGlobal(QPoint(20, 20)));
     QApplication::sendEvent(video, &atPoint);
-    QCOMPARE(offered, QStringList{QStringLiteral("Full Screen")});
+    QVERIFY(enter.opened());
+    QCOMPARE(enter.offered(), QStringList{QStringLiteral("Full Screen")});
     // Going to full screen takes a moment, hence the wait; the way back, checked at the end, is
     // immediate.
     QTRY_VERIFY(!video->isNormal());
 
-    answerNextMenu([&offered](QMenu *menu) {
-        offered = actionTexts(menu);
-        QAction *chosen = menu->actions().first();
-        menu->close();
-        chosen->trigger();
-    });
+    MenuAnswer leave(MenuAnswer::TriggerFirst);
     QApplication::sendEvent(video, &atPoint);
-    QCOMPARE(offered, QStringList{QStringLiteral("Exit Full Screen")});
+    QVERIFY(leave.opened());
+    QCOMPARE(leave.offered(), QStringList{QStringLiteral("Exit Full Screen")});
     QVERIFY(video->isNormal());
+}
+
+// The helper itself, on a plain menu shown with popup(), which does not block.
+void TestVideoWidget::menuAnswerEndsWithItsScope()
+{
+    Stage stage(400, 300);
+    QMenu menu(&stage.parent);
+    QSignalSpy triggered(menu.addAction(QStringLiteral("Entry")), &QAction::triggered);
+    {
+        MenuAnswer unused(MenuAnswer::TriggerFirst);
+        QTest::qWait(50);
+        QVERIFY(!unused.opened());
+    }
+    // The unused answer is gone and leaves this menu open.
+    menu.popup(stage.parent.mapToGlobal(QPoint(20, 20)));
+    QTest::qWait(50);
+    QVERIFY(menu.isVisible());
+
+    MenuAnswer closing(MenuAnswer::OnlyClose);
+    QTRY_VERIFY(closing.opened());
+    QVERIFY(!menu.isVisible());
+    QCOMPARE(closing.offered(), QStringList{QStringLiteral("Entry")});
+    QCOMPARE(triggered.size(), 0);
 }
 
 void TestVideoWidget::previewOnlyNeverGoesFullScreen()
@@ -946,12 +983,16 @@
     QSignalSpy full(video, &CVideoWidget::sigLiveFullScreen);
     doubleClick(video, QPoint(50, 50), Qt::LeftButton);
     QContextMenuEvent atPoint(QContextMenuEvent::Mouse, QPoint(20, 20), video->mapToGlobal(QPoint(20, 20)));
+    // No menu is expected. One that opened all the same would block sendEvent in its own loop, so it
+    // is closed here and reported below.
+    MenuAnswer unexpected(MenuAnswer::OnlyClose);
     QApplication::sendEvent(video, &atPoint);
-    // No menu may be open here. No answer is set up for one either, because none is expected.
+    // A menu shown without a loop of its own would still be open here.
     QVERIFY(!QApplication::activePopupWidget());
     // Full screen comes with a delay, so a check made at once would pass even if it had been asked
     // for. The wait gives a pending change time to show.
     QTest::qWait(200);
+    QVERIFY2(!unexpected.opened(), qPrintable(unexpected.offered().join(QStringLiteral(", "))));
     QCOMPARE(full.size(), 0);
     QVERIFY(video->isNormal());
     QVERIFY(!video->isWindow());
